The notes list tests mostly use well-formed input. A click on an unknown note is tried only with 42, and nothing asks to show a note outside the list. Please also pin down what the column does with input at or beyond its limits. That means waypoint numbers that are text or 0, CAP fields holding text, the last point's diagram, road type codes just outside the table, a recent note that has no row, note numbers next to the valid ones, a redraw starting past the track's end, and a recent number of 0. Files and stale numbers can produce such values, so a regression there should fail a test.

These tests describe how the notes column behaves, and the limits are where they are thin. The click test sends exactly one unknown number, 42, which is far from the five real notes. A lookup that was wrong by one at either end would still reject 42 and pass. I want the values right beside the valid range, plus the kinds of content that a file can legitimately put into a record.

The program already defines most of these answers. A note's number must convert to something greater than 0. The CAP values count as missing when they are not numeric. A road type code outside 0..4 has no entry in the table. The recent note counts only when it is set and not 0. So this is purely a matter of tests, and no behaviour needs to change.

I start with note numbers. In `roadbook_fixture()` the waypoints sit at positions 0, 2, 3, 5 and 7. If position 2 holds the text "sosta" and position 5 holds 0, neither has a usable number, and only positions 0, 3 and 7 remain as notes. The expected map is therefore 1 to 0, 2 to 3 and 3 to 7, with three rows and one stretch in the layout.

There is one trap in that case. If the remaining records kept 3 and 5 as their stored numbers, the test would also decide whether a row shows the stored number or its rank. That is a separate question, so I store 2 at position 3 and 3 at position 7, and both readings agree. The test then fails only when a bad record is taken for a note or a good one is lost. I also compare each partial distance label with the metrics, because a row's distance has to count from the previous real note.

CAP fields are the second kind of content from a file. The heading and the distance are separate values, so one can be unusable while the other is fine. With "nord" as the heading and 1.5 as the distance, I expect no header at all, since a distance without a heading has nothing to stand beside. With the fixture's 87.4 as the heading and "lontano" as the distance, I expect "CAP 87º" and no km part. The row builder probably goes through `cap_hdr_value` and `cap_km_value`, which treat text that is not numeric as absent.

I leave numeric text such as "87.4" out of the CAP test. Whether it should be accepted is a question of leniency rather than of invalid input, and mixing the two would blur what a failure means. Plain words are unambiguous, and they are enough to show that one bad field does not spoil the other.

For the diagram I look at the last point. `bearing_in_out` gives the fixed pair 180 and 0 at either end of the track, so note 5 at position 7 must show that pair even though a leg does lead into it. Someone could reasonably compute a real incoming bearing there, and this check makes that a deliberate decision instead of an accident.

The road types need the codes next to the table's edges. The table has five entries, so 4 is the last valid code, while -1 and 5 are the nearest invalid ones. With no pen chosen, -1 and 5 fall back to entry 0, and 4 keeps entry 4. Once the current pen is entry 3, a rebuild must give both invalid codes entry 3 and still leave 4 alone. A null code is also expected to show entry 0 without a pen. I check null only there, because null is both "no number" and "counts as 0", and without a pen the two readings give the same style.

A recent number can outlive the note it named, for instance when a note is removed. The recent-note test marks note 3 and checks that note 2 stays unmarked. It says nothing about a number without a row. I set 0 and then 6, rebuild each time, and require that no number box carries "#ff9800". Those two values sit directly beside the five valid ones, so a slip between numbers and positions would show up as a marked row.

The click test can take the same treatment with little effort. Today it reads the script count, calls `on_click_column_A(42)` and expects the count to be the same. I run the same comparison for -1, 0, 6 and 42, so the existing value stays covered. A lookup that let 6 through would pass today and fail then, and the message names the number that went wrong.

The partial redraw takes a track position, and the fixture has eight points, so position 8 is one past the last. At that moment the records of notes 3 and 5 already say road types 3 and 4, while their diagrams still show entry 0. A call with 8 must leave both diagrams as they are, and note 5 must still have no branch. Placing this before the existing call with 3 matters: the diagrams are still stale there, so an unwanted redraw is visible, and the later checks keep their full strength.

Scrolling needs its own test. With the bar at 700 and twenty notes loaded, asking for note 0 or note 21 should leave the bar at 700 and highlight no row. I start from 700 rather than 0, because a wrong scroll to the top would go unnoticed from 0. I start without a selection as well, so the test does not settle whether an unknown number should clear an existing highlight. After that, note 1 is a valid request that cannot be centred, so the bar must stop at 0. This assumes that the view is taller than one 160 px row, which probably holds for the test window.

The fallback between the current and the recent note has one more gap. The test begins with both unset and then moves on to a recent number of 4. A recent number of 0 should give no note, both alone and with a current number of 0 beside it. I reset the current number afterwards, so the next check still sees a window whose current number is unset and gets 4 for the same reason as now.

I considered one big table of bad inputs, but the cases read different things: rows, diagrams, scripts and the scroll bar. Putting each case next to the behaviour it limits keeps the failure messages meaningful. I also avoid negative positions for the redraw, since I find no stated contract for them, and a test should not invent one. Everything I use is already declared by the headers these tests include, so no new include is needed.

@@ -109,6 +109,45 @@
     EXPECT_EQ(w.row(3)->cap_small()->text(), degrees_text(bearing_deg(db[3], db[4])));
 
     EXPECT_EQ(w.row(5)->cap_small()->text(), QString::fromUtf8("--º")) << "the last point has no next point";
+}
+
+TEST(NotesList, RebuildPassesOverRecordsWithoutAUsableNoteNumber) {
+    NotesWindow w;
+    TrackDb db = roadbook_fixture();
+    // A file may hold text where the number belongs, and 0 is the placeholder of a waypoint that
+    // has no number yet. Note numbers start at 1, so neither record is a note.
+    db[2].set_waypoint_nota("sosta");
+    db[5].set_waypoint_nota(0);
+    // The notes that remain are stored without a gap, so each one's number is also its rank.
+    db[3].set_waypoint_nota(2);
+    db[7].set_waypoint_nota(3);
+    w.load(std::move(db));
+    EXPECT_EQ(w->_note_idx_by_num, (std::map<int, int>{{1, 0}, {2, 3}, {3, 7}}));
+    EXPECT_EQ(w->_note_widgets_by_num.size(), 3u);
+    EXPECT_EQ(w->note_v->count(), 4) << "three rows and the stretch";
+    // Partial distances count from the previous note, across the records passed over.
+    const auto metrics = compute_waypoint_metrics(*w->database_traccia);
+    ASSERT_EQ(metrics.size(), 3u);
+    for (const NoteMetrics& m : metrics) {
+        NoteRow* row = w.row(m.num);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->lbl_parz()->text(), QString::number(m.km_parz, 'f', 2));
+    }
+}
+
+TEST(NotesList, CapFieldsThatAreNotNumbersCountAsAbsent) {
+    NotesWindow w;
+    TrackDb db = roadbook_fixture();
+    // Without a usable heading there is no header, even though the distance is a number.
+    db[3].note().cap_hdr = Json("nord");
+    db[3].note().cap_km = Json(1.5);
+    // An unusable distance costs the header its km part only.
+    db[2].note().cap_km = Json("lontano");
+    w.load(std::move(db));
+    EXPECT_FALSE(w.row(3)->cap_hdr()->isVisible());
+    EXPECT_TRUE(w.row(3)->cap_small()->isVisible()) << "the bottom bearing does not depend on it";
+    EXPECT_EQ(w.row(2)->cap_hdr()->text(), QString::fromUtf8("CAP 87º"));
+    EXPECT_TRUE(w.row(2)->cap_hdr()->isVisible());
 }
 
 TEST(NotesList, DiagramGetsBearingsRoadTypesAndTheRecordsOwnLists) {
@@ -150,6 +189,32 @@
     EXPECT_EQ(w.row(2)->canvasB->style_in, &road_types()[1]) << "valid codes keep their own style";
 }
 
+TEST(NotesList, DiagramAtTheEndOfTheTrackAndAtTheEdgesOfTheRoadTypes) {
+    NotesWindow w;
+    TrackDb db = roadbook_fixture();
+    // The table has the codes 0..4: -1 and 5 are the nearest ones outside it, 4 is the last inside.
+    db[2].set_road_type_in(-1);
+    db[2].set_road_type_out(5);
+    db[3].set_road_type_in(4);
+    db[3].set_road_type_out(nullptr);
+    w.load(std::move(db));
+    // The last point gets the same fixed pair as the first, although a leg leads into it.
+    EXPECT_EQ(w.row(5)->canvasB->b_in, 180.0);
+    EXPECT_EQ(w.row(5)->canvasB->b_out, 0.0);
+
+    EXPECT_EQ(w.row(2)->canvasB->style_in, &road_types()[0]) << "just below the table";
+    EXPECT_EQ(w.row(2)->canvasB->style_out, &road_types()[0]) << "just above the table";
+    EXPECT_EQ(w.row(3)->canvasB->style_in, &road_types()[4]) << "the last road type is valid";
+    EXPECT_EQ(w.row(3)->canvasB->style_out, &road_types()[0]) << "null";
+
+    // A chosen pen stands in for both codes outside the table and leaves the valid one alone.
+    w->current_pen_style = &road_types()[3];
+    w->rebuild_notes_from_db();
+    EXPECT_EQ(w.row(2)->canvasB->style_in, &road_types()[3]);
+    EXPECT_EQ(w.row(2)->canvasB->style_out, &road_types()[3]);
+    EXPECT_EQ(w.row(3)->canvasB->style_in, &road_types()[4]);
+}
+
 // Two notes whose partial distance is exactly `km` as the metrics compute it.
 TrackDb two_notes_apart(double km) {
     // The two points share a longitude, so they lie on one meridian and their distance depends on
@@ -194,6 +259,14 @@
     w.load(roadbook_fixture());
     EXPECT_TRUE(w.row(3)->box_num()->styleSheet().contains(QStringLiteral("#ff9800")));
     EXPECT_FALSE(w.row(2)->box_num()->styleSheet().contains(QStringLiteral("#ff9800")));
+    // The numbers on either side of the five notes have no row, so no row may take the mark.
+    for (int absent : {0, 6}) {
+        w->_recent_note_num = absent;
+        w->rebuild_notes_from_db();
+        for (const auto& [num, row] : w->_note_widgets_by_num)
+            EXPECT_FALSE(row->box_num()->styleSheet().contains(QStringLiteral("#ff9800")))
+                << "recent " << absent << ", row " << num;
+    }
 }
 
 TEST(NotesList, RebuildReplacesRowsAndEmptiesWithoutATrack) {
@@ -232,10 +305,13 @@
     TestWindow::settle();
     EXPECT_EQ(w.page->selected, QVariant(3));
     EXPECT_FALSE(w->_current_note_num) << "the note becomes current through the selection watch";
-    // Note 42 is not among the five notes, so the number of scripts must stay as it is here.
+    // None of these is among the five notes, and 0 and 6 lie right beside them. The number of
+    // scripts must stay as it is here.
     const int scripts = static_cast<int>(w.page->scripts.size());
-    w->on_click_column_A(42);
-    EXPECT_EQ(w.page->scripts.size(), scripts) << "an unknown note sends nothing";
+    for (int num : {-1, 0, 6, 42}) {
+        w->on_click_column_A(num);
+        EXPECT_EQ(w.page->scripts.size(), scripts) << "an unknown note sends nothing: " << num;
+    }
 }
 
 TEST(NotesList, PropagationStartsAtTheWaypointOrTheFirstOneAfter) {
@@ -287,6 +363,12 @@
     auto branch = make_ref(Json{{"pivot", {0.0, 0.0}}, {"punta", {10.0, 10.0}}, {"rt", 1}});
     w.record(7).note().bivio = Bivio::of(branch);
     const QString text_before = w.row(3)->desc_edit()->toPlainText();
+    // Position 8 is one past the last point, so no note lies there or later and the diagrams stay
+    // as stale as they are.
+    w->_refresh_rows_from_idx(8);
+    EXPECT_EQ(w.row(3)->canvasB->style_in, &road_types()[0]) << "start past the end: untouched";
+    EXPECT_EQ(w.row(5)->canvasB->style_in, &road_types()[0]) << "start past the end: untouched";
+    EXPECT_FALSE(w.row(5)->canvasB->bivio);
     // Takes a track position, not a note number. Positions 3 and 7, notes 3 and 5, are brought up
     // to date; note 2 at position 2 keeps showing entry 1 although its record now says 3.
     w->_refresh_rows_from_idx(3);
@@ -342,6 +424,31 @@
     EXPECT_FALSE(w.row(15)->styleSheet().contains(QStringLiteral("#fff9c4")));
 }
 
+TEST(NotesSelection, EnsureVisibleIgnoresUnknownNotesAndStopsAtTheTop) {
+    NotesWindow w;
+    w.load(twenty_notes());
+    QScrollBar* bar = w->note_scroll->verticalScrollBar();
+    // Away from both ends, so that a scroll in either direction would show.
+    bar->setValue(700);
+    ASSERT_EQ(bar->value(), 700);
+    // The numbers just before the first note and just after the last one.
+    for (int absent : {0, 21}) {
+        w->_ensure_note_visible(absent);
+        TestWindow::settle();
+        EXPECT_EQ(bar->value(), 700) << "asked for note " << absent;
+        for (const auto& [num, row] : w->_note_widgets_by_num)
+            EXPECT_FALSE(row->styleSheet().contains(QStringLiteral("#fff9c4")))
+                << "asked for note " << absent << ", row " << num;
+    }
+    EXPECT_FALSE(w->_current_note_num);
+
+    // Note 1 exists but has nothing above it, so it cannot be centred and the bar stops at 0.
+    w->_ensure_note_visible(1);
+    TestWindow::settle();
+    EXPECT_TRUE(w.row(1)->styleSheet().contains(QStringLiteral("#fff9c4")));
+    EXPECT_EQ(bar->value(), 0) << "clamped at the start of the list";
+}
+
 TEST(NotesSelection, TheSelectedLookCoversTheWholeRowInTheColumn) {
     NotesWindow w;
     w.load(roadbook_fixture());
@@ -435,6 +542,12 @@
 TEST(NotesSelection, CurrentNoteFallsBackToTheRecentOne) {
     TestWindow w;
     EXPECT_EQ(w->_current_note(), std::nullopt);
+    // A recent number of zero is no note either, alone or beside a current number of zero.
+    w->_recent_note_num = 0;
+    EXPECT_EQ(w->_current_note(), std::nullopt);
+    w->_current_note_num = 0;
+    EXPECT_EQ(w->_current_note(), std::nullopt);
+    w->_current_note_num.reset();
     w->_recent_note_num = 4;
     EXPECT_EQ(w->_current_note(), 4);
     // Zero counts as no current note, as note numbers start at 1, so the recent note still
